The install-list row compares generateInstallListJSON with jsoncpp's FastWriter, but the jsoncpp side spends part of its measured time on work that the comparison does not need: every record is built and then copied whole into the list, and its display name is fetched twice. That flatters our own figure. Please make the jsoncpp side as cheap as plain use of the library allows, while it still writes the same text for the same records. The program should stop with an error if that side's list is incomplete or not repeatable.

The timed loop for "jsoncpp FastWriter" calls peerInstallList once per iteration, so everything in that function counts as the peer's time. For each record it fills a local Json::Value called item with five members and then calls list.append(item). Since item is an lvalue, append has to copy it, which means copying the whole object with its map of members and their strings. The original is destroyed at the end of the loop body. The text that comes out needs only one of those two objects.

There are smaller costs of the same kind. The keys are plain string literals, so jsoncpp copies each key into every object it is inserted in. GetDisplayName returns a std::string by value and is called for "name" and again for "displayName". The word "ready" is copied into every record as well. Finally, a new FastWriter is made per call, so its internal text buffer probably grows from empty in every iteration.

This matters because the header comment states the goal as being at least as fast as FastWriter writing the same members of the same records. A peer that does avoidable copying makes that goal easier to reach without saying anything about our writer. The ratio may drop once the peer is leaner, and I accept that: a lower ratio against a fair peer tells us more than a higher one against a wasteful peer. I have no figures yet, so whether the goal still holds has to be checked by running the benchmark.

I append an empty object first and fill it through the reference that append returns. The alternative is list.append(std::move(item)), but that helps only where the installed jsoncpp has an rvalue overload; with an older library it silently copies as before. Filling in place gives the same saving with either interface. The reference is used only until the next append, so its lifetime is not a concern. For the keys and the status word I use Json::StaticString, the library's own way of saying that a text outlives the value and need not be copied. The constants wrap string literals, so that promise is true.

The writer becomes a parameter of peerInstallList, and the benchmark body owns one for all its iterations. A function-local static would also work, but it would hide state that carries over between calls. write still returns a std::string by value, so each iteration still produces its own result, as generateInstallListJSON does on the other side. The record values themselves are still copied into the Json::Value, because building that tree is what using this library means.

Take one record with display name "A", object name "B" and an empty description. Both the present and the new lines give [{"description":"","displayName":"A","name":"A","objectName":"B","status":"ready"}] and a line feed, since jsoncpp orders members by key and not by insertion. The present lines fetch the display name twice and copy a finished five-member object once; the new lines fetch it once and copy only an empty object. The real list is the 1,000 kept records less the first 11, so 989. Per iteration that means 989 calls of GetDisplayName instead of 1,978, and 989 fewer copies of filled objects.

An empty list still gives an empty array, because the list is created as arrayValue before the loop. Reusing the writer brings one new assumption: write must start from a clean buffer each time. If it did not, later iterations would write ever longer texts and the peer would look slow for the wrong reason.

So I pin that down before anything is registered. The program writes the peer's list twice with one writer, counts "objectName" in the first text against peerList.size(), and requires the second text to equal the first. If either check fails, it prints a message and returns 1, like the check just before it. This runs once, outside the timed loops, so it does not affect any figure. The header comment also gains a short remark on how the peer is kept lean, so that nobody later simplifies it back into the copying form.

@@ -1,6 +1,8 @@
 // The page's view of a catalogue of 1,000 applicable objects, as the manager gives it:
 //  - generateInstallListJSON (the text QM_setInstallList receives) against jsoncpp's
-//    FastWriter writing the same members of the same records: at least as fast;
+//    FastWriter writing the same members of the same records: at least as fast (the peer
+//    fills its records in place and keeps its writer, so that the ratio is not won by copies
+//    jsoncpp need not make);
 //  - GetAxInfo (a jsoncpp array rendered by StyledWriter, as the page sees it) against one
 //    frame of the page, 16 ms.
 // The manager processes the document once through processAxInfos with a page stand-in whose
@@ -70,18 +72,28 @@
     ~PeerRecords() { CObjectInfo::Release(all); }
 };
 
-std::string peerInstallList(const std::vector<CObjectInfo*>& records) {
+// Texts that jsoncpp may point to instead of copying them into every record.
+const Json::StaticString kNameKey("name");
+const Json::StaticString kObjectNameKey("objectName");
+const Json::StaticString kDisplayNameKey("displayName");
+const Json::StaticString kDescriptionKey("description");
+const Json::StaticString kStatusKey("status");
+const Json::StaticString kReadyWord("ready");
+
+// The writer is the caller's, so that its buffer serves one list after another.
+std::string peerInstallList(const std::vector<CObjectInfo*>& records, Json::FastWriter& writer) {
     Json::Value list(Json::arrayValue);
     for (CObjectInfo* record : records) {
-        Json::Value item(Json::objectValue);
-        item["name"] = record->GetDisplayName();
-        item["objectName"] = record->GetObjectName();
-        item["displayName"] = record->GetDisplayName();
-        item["description"] = record->GetDescription();
-        item["status"] = "ready";
-        list.append(item);
+        // Filled inside the list: appending a finished record would copy all of it.
+        Json::Value& item = list.append(Json::Value(Json::objectValue));
+        const std::string displayName = record->GetDisplayName();
+        item[kNameKey] = displayName;
+        item[kObjectNameKey] = record->GetObjectName();
+        item[kDisplayNameKey] = displayName;
+        item[kDescriptionKey] = record->GetDescription();
+        item[kStatusKey] = kReadyWord;
     }
-    return Json::FastWriter().write(list);
+    return writer.write(list);
 }
 
 }  // namespace
@@ -123,12 +135,23 @@
     }
     // The installed ones are objects 0 to 11 (but 7), the first kept records.
     const std::vector<CObjectInfo*> peerList(peer.kept.begin() + 11, peer.kept.end());
+    // The peer must write them all, and the same text again with a writer already used.
+    Json::FastWriter checkWriter;
+    const std::string peerText = peerInstallList(peerList, checkWriter);
+    const size_t peerObjects = occurrences(peerText, "\"objectName\"");
+    if (peerObjects != peerList.size() || peerInstallList(peerList, checkWriter) != peerText) {
+        std::fprintf(stderr,
+                     "pageview_bench: the peer wrote %zu of %zu objects, or two lists that differ\n",
+                     peerObjects, peerList.size());
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("generateInstallListJSON", [&](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(manager.generateInstallListJSON());
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("jsoncpp FastWriter", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(peerInstallList(peerList));
+        Json::FastWriter listWriter;
+        for (auto _ : state) benchmark::DoNotOptimize(peerInstallList(peerList, listWriter));
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GetAxInfo", [&](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(manager.GetAxInfo());
